In the tree listing, a child that MSAA gives only as a number within its parent, with no object of its own, gets empty hit, next and first fields. An answer that is such a number is also printed as "none", in the listing and in the navigate command, although something was reached. Tests therefore cannot tell a working hit test or navigation from a broken one. Numbered children should have these fields filled in like other objects, and a numbered answer should show the role and name of what it stands for. "self" should mean the object that was asked.

MSAA lets a server expose a child in two ways. The child can be an IAccessible of its own, or it can be a simple element: a child id that means something only together with the IAccessible that contains it. The walk already accepts both, because it recurses into a child of type VT_DISPATCH and prints a line for a child of type VT_I4. The fields that depend on hit testing and navigation, however, handle only the first kind.

The cause is in two places. For a VT_I4 child, Walk prints the literal text hit="" next="" first="" and never asks the server anything. In Named, a VT_I4 answer is recognised only when its lVal is CHILDID_SELF. Any other number matches neither that branch nor the VT_DISPATCH branch, so named keeps its initial value "none".

Take a list with role 33 and name "Files", which holds two simple elements with role 34, "Alpha" as child 1 and "Beta" as child 2. When the list is asked for its first child, it answers S_OK with VT_I4 and lVal 1. The present code prints first="none" for the list. The line for "Alpha" ends in three empty fields, whatever the server would have answered.

With the new lines, the list shows first="34 Alpha". If the hit test at the middle of "Alpha" answers child 1 of the client, and the list is that client, the line for "Alpha" shows hit="34 Alpha". If the step to the next sibling answers 2, it also shows next="34 Beta". If the server has no first child to report for "Alpha", that field reads "none", which is now a real answer.

The navigate command goes through the same Named function, so it has the same gap. Going down from "Alpha" to child 2 currently prints result 0x00000000 followed by "to none", which looks like a server that succeeded without reaching anything. It should print "to 34 Beta". For this reason I want PrintNavigation and the walk to share one navigation path, so that they cannot interpret an answer differently.

A child id cannot be named from the answer alone, so Named needs to know which IAccessible the number belongs to. I pass that as holder, a pointer that may be null. Reading the role and name then becomes a small helper, RoleAndName, which takes an object and a child id. It serves the VT_DISPATCH case with Self() and the numbered case with the answer itself. Taken still frees the name once it has been converted.

The meaning of "self" also needs care. At present CHILDID_SELF is always reported as "self", which is right when the start was the object itself. When navigation starts at child 1 and answers CHILDID_SELF, though, the answer refers to the containing object and not to child 1. I therefore compare the answer's lVal with the lVal of the child that was asked. In the list example, an upward step from "Alpha" that answers 0 changes from "to self" to "to 33 Files", and an answer of 1 becomes "to self".

The holder is not the same for every direction. For a step to the first child, or for any step that starts at a numbered child, the number belongs to the object that was called. When the start is the object itself and the step goes to a sibling, the number is the sibling's id within the parent. If a button answers 3 for its next sibling, child 3 of the button would be the wrong thing to name. The right one is child 3 of the button's parent.

Navigated therefore fetches the parent for that case, and only if the answer is a VT_I4. Answers that are already objects cost no additional get_accParent call. If the parent cannot be obtained, holder is null and the result stays "none", since there is nothing that could resolve the number. I prefer that to naming some unrelated child of the object itself.

PrintParent already contains the sequence of get_accParent, QueryInterface and release that this needs. I move it into ParentOf and let PrintParent call it, because a second copy of that reference handling would be easy to get wrong. The behaviour of PrintParent stays the same: only S_OK with a usable IAccessible counts as a parent, an intermediate IDispatch is released either way, and the role is still -1 when the parent tells none.

The alternative of special-casing numbers inside Walk would be shorter, but it would leave the command and the fields of full objects wrong. Turning each simple element into an object through get_accChild does not work either, because a simple element is precisely the kind of child that has no object to return. Asking the container with the child id is the scheme that Describe(object, child) already follows in the walk.

HitAtMiddle takes the child id too, so accLocation returns the rectangle of the element and not that of its container. The hit test itself is still made on the client, so a number in its answer belongs to the client and CHILDID_SELF there still means "self". I do not descend further if the client names a container, because the field is documented as what the client's hit test names.

The printed format does not change, so existing lines for full objects keep their text wherever the answers are objects, CHILDID_SELF or nothing. What differs is the content of fields that were empty or said "none" for a number, and "self" when a numbered child was the start. Tests that read this output probably deal with full objects for the most part, but any expectation of three empty fields would still have to be checked. The header comment should say how numbered children are handled.

A test should pin down a container with at least two simple elements: the container's first field, the next field of the first element, and a hit at an element's middle. It should also navigate from a full object to a numbered sibling, to prove that the parent resolves the number, and navigate from an element to CHILDID_SELF, to prove that the container is named. A step that goes nowhere should still read "none".

@@ -9,7 +9,10 @@
 //     next="NEXT" first="FIRST"
 // ROLE as a number, the location on the screen, HIT what the client's hit test
 // names at the location's middle, NEXT and FIRST what the object's navigation to
-// the next sibling and to the first child names ("ROLE NAME", "self" or "none"). Then a line "focus ROLE "NAME""
+// the next sibling and to the first child names ("ROLE NAME", "self" or "none").
+// A child that is only a number in its parent, with no IAccessible of its own, has
+// such a line too, asked of the parent by that number; an answer that is a number
+// is named in the same way. Then a line "focus ROLE "NAME""
 // for the object that get_accFocus of the client names, or "focus none", and a
 // line "parent ROLE" for the client's parent (ROLE -1 where it tells none), or
 // "parent none".
@@ -82,47 +85,82 @@
     return line + numbers + " action=\"" + actionText + "\"";
 }
 
+// child of object as "ROLE NAME".
+std::string RoleAndName(IAccessible& object, const VARIANT& child)
+{
+    VARIANT role;
+    VariantInit(&role);
+    BSTR name = nullptr;
+    HRESULT roleResult = object.get_accRole(child, &role);
+    HRESULT nameResult = object.get_accName(child, &name);
+    return std::to_string(Number(roleResult, role)) + " " + Taken(nameResult, name);
+}
+
 // The object that a call answered with, as "ROLE NAME", "self" for the one
-// asked, or "none"; the answer is cleared.
-std::string Named(HRESULT result, VARIANT& answer)
+// asked, or "none"; a number in the answer is a child of holder, and names
+// nothing where holder is null. The answer is cleared.
+std::string Named(HRESULT result, VARIANT& answer, IAccessible* holder, const VARIANT& asked)
 {
     std::string named = "none";
     IAccessible* own = nullptr;
     if (result != S_OK) {
-    } else if (answer.vt == VT_I4 && answer.lVal == CHILDID_SELF) {
+    } else if (answer.vt == VT_I4 && answer.lVal == asked.lVal) {
         named = "self";
+    } else if (answer.vt == VT_I4 && holder != nullptr) {
+        named = RoleAndName(*holder, answer);
     } else if (answer.vt == VT_DISPATCH && answer.pdispVal != nullptr &&
                SUCCEEDED(answer.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own)))) {
-        VARIANT role;
-        VariantInit(&role);
-        BSTR name = nullptr;
-        HRESULT roleResult = own->get_accRole(Self(), &role);
-        HRESULT nameResult = own->get_accName(Self(), &name);
-        named = std::to_string(Number(roleResult, role)) + " " + Taken(nameResult, name);
+        named = RoleAndName(*own, Self());
         own->Release();
     }
     VariantClear(&answer);
     return named;
 }
 
-// What the client's hit test names at the middle of object.
-std::string HitAtMiddle(IAccessible& client, IAccessible& object)
+// What the client's hit test names at the middle of child of object.
+std::string HitAtMiddle(IAccessible& client, IAccessible& object, const VARIANT& child)
 {
     long x = 0, y = 0, w = 0, h = 0;
-    object.accLocation(&x, &y, &w, &h, Self());
+    object.accLocation(&x, &y, &w, &h, child);
     VARIANT hit;
     VariantInit(&hit);
     HRESULT result = client.accHitTest(x + w / 2, y + h / 2, &hit);
-    return Named(result, hit);
-}
-
-// What object's navigation in direction names.
-std::string Navigated(IAccessible& object, long direction)
+    return Named(result, hit, &client, Self());
+}
+
+// object's parent with a reference of its own; null where it tells none.
+IAccessible* ParentOf(IAccessible& object)
+{
+    IDispatch* parent = nullptr;
+    IAccessible* own = nullptr;
+    if (object.get_accParent(&parent) == S_OK && parent != nullptr &&
+        FAILED(parent->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own)))) {
+        own = nullptr;
+    }
+    if (parent != nullptr) {
+        parent->Release();
+    }
+    return own;
+}
+
+// What the navigation from child of object in direction names; the call's result
+// goes to told, where given. A number answered for a sibling of object itself is a
+// child of object's parent; any other number is a child of object.
+std::string Navigated(IAccessible& object, const VARIANT& child, long direction, HRESULT* told = nullptr)
 {
     VARIANT to;
     VariantInit(&to);
-    HRESULT result = object.accNavigate(direction, Self(), &to);
-    return Named(result, to);
+    HRESULT result = object.accNavigate(direction, child, &to);
+    if (told != nullptr) {
+        *told = result;
+    }
+    bool within = child.lVal != CHILDID_SELF || direction == NAVDIR_FIRSTCHILD;
+    IAccessible* parent = !within && to.vt == VT_I4 ? ParentOf(object) : nullptr;
+    std::string named = Named(result, to, within ? &object : parent, child);
+    if (parent != nullptr) {
+        parent->Release();
+    }
+    return named;
 }
 
 // An object as a reader holds it: an IAccessible and the child id within it.
@@ -161,11 +199,17 @@
     return false;
 }
 
+// The line of child of object.
+void PrintObject(IAccessible& client, IAccessible& object, const VARIANT& child, int depth)
+{
+    std::printf("%d %s hit=\"%s\" next=\"%s\" first=\"%s\"\n", depth, Describe(object, child).c_str(),
+                HitAtMiddle(client, object, child).c_str(), Navigated(object, child, NAVDIR_NEXT).c_str(),
+                Navigated(object, child, NAVDIR_FIRSTCHILD).c_str());
+}
+
 void Walk(IAccessible& client, IAccessible& object, int depth)
 {
-    std::printf("%d %s hit=\"%s\" next=\"%s\" first=\"%s\"\n", depth, Describe(object, Self()).c_str(),
-                HitAtMiddle(client, object).c_str(), Navigated(object, NAVDIR_NEXT).c_str(),
-                Navigated(object, NAVDIR_FIRSTCHILD).c_str());
+    PrintObject(client, object, Self(), depth);
     std::vector<VARIANT> children = Children(object);
     for (VARIANT& child : children) {
         IAccessible* own = nullptr;
@@ -174,7 +218,7 @@
             Walk(client, *own, depth + 1);
             own->Release();
         } else if (child.vt == VT_I4) {
-            std::printf("%d %s hit=\"\" next=\"\" first=\"\"\n", depth + 1, Describe(object, child).c_str());
+            PrintObject(client, object, child, depth + 1);
         }
         VariantClear(&child);
     }
@@ -201,21 +245,16 @@
 // The client's parent: "parent ROLE" (-1 where it tells none), or "parent none".
 void PrintParent(IAccessible& client)
 {
-    IDispatch* parent = nullptr;
-    IAccessible* own = nullptr;
+    IAccessible* own = ParentOf(client);
     long role = -1;
     bool given = false;
-    if (client.get_accParent(&parent) == S_OK && parent != nullptr &&
-        SUCCEEDED(parent->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own)))) {
+    if (own != nullptr) {
         VARIANT answer;
         VariantInit(&answer);
         HRESULT result = own->get_accRole(Self(), &answer);
         role = Number(result, answer);
         given = true;
         own->Release();
-    }
-    if (parent != nullptr) {
-        parent->Release();
     }
     if (given) {
         std::printf("parent %ld\n", role);
@@ -332,10 +371,9 @@
 
 void PrintNavigation(Target& target, const std::wstring& direction)
 {
-    VARIANT to;
-    VariantInit(&to);
-    HRESULT result = target.object->accNavigate(Direction(direction), target.child, &to);
-    std::printf("result 0x%08lx\nto %s\n", static_cast<unsigned long>(result), Named(result, to).c_str());
+    HRESULT result = S_OK;
+    std::string reached = Navigated(*target.object, target.child, Direction(direction), &result);
+    std::printf("result 0x%08lx\nto %s\n", static_cast<unsigned long>(result), reached.c_str());
 }
 
 int RunCommand(IAccessible& client, wchar_t** argv, int argc)
